Sighting and lost-contact reports about the computer's units tell the player that something was found or lost, but not where. With several fleets at sea, the player has to search the map for the place a message means. These reports should end with the compass direction in which the enemy lies, as seen from the player's nearest active fleet or base, which they should name. A long name may be shortened so that the direction still fits. Where no direction can be given, for example when the enemy group is at home or at the very same spot, the report should read as it does today.

The sighting report has three forms, chosen by `informationLevel`. Level 1 queues the single line 敵艦隊を発見！, level 3 queues the single line built by `sightingLine`, and level 6 queues a total followed by the line from `countLine`. The lost-contact report queues the unit's name and 見失いました。 None of these texts says anything about place, although the record that supplies the level also holds the unit's `position`.

The unit is recorded in the trigger fields through the kind, side and index passed to `makeReport`, so code can tell which fleet is meant. A player reading the window cannot, and at level 1 the text does not even carry a name. If two fleets are found shortly after each other, the two messages are identical to the reader.

Map coordinates would be the most direct answer, but they are full-scale pixels and mean nothing in a message. A distance has the same problem, because the headers give no conversion from pixels to miles. A compass direction from a unit the player already knows needs no unit at all. The map geometry header already divides the circle into sixteen sectors, and `compassSector` turns a bearing into one of them.

For the reference point I take the nearest of the player's own fleets and bases. Always using the same base would be simpler, but on a large map the direction from a distant base says little. Air groups are left out as reference points because they move quickly and stand at -1, -1 while at home. A fleet must be active and not annihilated. A base only has to be active: a destroyed base is still a place with a name, and its name and place are all that the line uses.

Fleets are examined before bases, and a later candidate replaces the current one only when its distance is strictly smaller. A tie therefore goes to the fleet, and among fleets to the lower index, which keeps the result deterministic. `distanceBetween` truncates the hypotenuse, so two candidates less than a pixel apart may count as a tie. That does not matter when the answer is a sector of 22.5 degrees.

The order of the arguments to `bearingBetween` matters. The line has to say where the enemy lies as seen from the player's unit, so the player's point goes first and the enemy's second. The header describes the related `quadrantOf` as point 2 seen from point 1, and `bearingBetween` probably follows the same convention. A test with an enemy due east of a fleet would settle it, because reversed arguments would give 西 instead of 東.

Take the player's 第一艦隊 at (1000, 1000) as the nearest unit, and an enemy fleet at (1200, 800) with level 1. Today the message has 敵艦隊を発見！ in row 0 and rows 1 and 2 are empty. With the change, row 0 is the same and row 1 reads 第一艦隊 の北東方面。, because a bearing of about 45 degrees falls in sector 6, which starts at 33.75 and ends at 56.25.

If contact with that same fleet is lost at the same position, rows 0 and 1 keep the name with を and 見失いました。, and row 2 gets the same direction line. At level 6 the direction also takes row 2, after the total and the counts. Since the direction always comes last, no existing sentence moves to another row, and `makeReport` still receives at most three lines.

Some cases have no direction. The header says `bearingBetween` answers 0 for equal points, which would read as north, so an enemy at exactly the same point as the nearest unit gets no direction line. The same applies when the player has no usable fleet or base, and when `compassSector` returns `kNoCompassSector`. In all of these `directionLine` returns an empty string. `makeReport` value-initialises the message, so copying an empty string into the last row leaves that row as empty as it is today.

An enemy air group at home needs particular care. Its position is then -1, -1, and a bearing computed from that would point towards the top left corner of the map. Looking up the group's home instead would tell the player where the enemy carrier or base is, which a lost contact must not reveal. `directionLine` therefore gives nothing when a coordinate is negative.

Width is the other constraint. A text row is `kMessageLineSize`, 41 bytes, with one byte for the terminator, so 40 bytes of CP932 are usable. The longest ending, with a three-character direction such as 北北東, takes 15 bytes, which leaves 25 for the name. Fleet and base name fields are 33 bytes long, so a long name could push the direction out of the row. `copyToField` would then cut the end of the line, which is the very part that matters. I shorten the name with `truncateCp932` instead, which does not split a two-byte character.

In `reportContactLost` the position has to come from the same record as the level, so I keep a pointer to it beside `level`. A level of 0 can only have been read from a record that exists, so the pointer is set whenever the function gets past the `level != 0` check. In `reportEnemySighted` I return early for the levels that report nothing, so that the search through fleets and bases runs only when a message is really queued.

The battle announcement stays as it is. Its comment describes lines for the actor, the opponent and the start, which already fill the three rows, and it covers both sides, so a direction from the player's nearest unit would often point to one of the participants itself. No signature changes, so the search code that calls these two reports compiles as before and only gets fuller messages.

Tests should pin the direction for a fleet at levels 1, 3 and 6, and check that it lands in rows 1, 1 and 2. They should also cover a base that is nearer than a fleet, an annihilated fleet being passed over, and a name long enough to be shortened with the direction still whole. For the empty cases, an enemy at the same point and a lost air group at -1, -1 should each leave the last row empty. Fixtures that leave all positions at zero fall under the same-point case, so their messages should stay as they are.

@@ -1,12 +1,17 @@
 // The reports of ScenarioEvents: one message built in memory per call and queued. Sightings and
 // lost contacts speak of the computer's units only, the rest of the player's own, so the
 // player never hears of the other side's troubles; battle announcements cover both sides.
+// Sightings and lost contacts end with the direction of the enemy from the player's nearest
+// fleet or base, where there is one to give.
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "campaign/scenario_events.h"
 #include "platform/sjis.h"
 #include "state/game_state.h"
+#include "state/map_geometry.h"
 #include "state/unit_counts.h"
 #include "state/unit_queries.h"
 #include "state/unit_terms.h"
@@ -32,7 +37,7 @@
     message.body.position = kWindowBottom;
     int row = 0;
     // Lines fill text rows 0, 1 and 2 in list order, each copied into a field of kMessageLineSize.
-    // The longest list passed in this file has three lines.
+    // The longest list passed in this file has three lines. An empty line leaves its row empty.
     for (const std::string& line : lines) plat::copyToField(message.body.text[row++], kMessageLineSize, line);
     return message;
 }
@@ -41,6 +46,18 @@
 std::string displayName(UnitRef unit) { return unitDisplayName(unit.side, unit.kind, unit.index); }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The word for a compass sector 0..15, in the order of compassSectorStarts: 0 west, 4 north,
+// 8 east, 12 south. The caller checks the range.
+const std::string& compassName(int sector) {
+    static constexpr std::array<const char*, kCompassSectors> kNames = {
+        "西", "西北西", "北西", "北北西",
+        "北", "北北東", "北東", "東北東",
+        "東", "東南東", "南東", "南南東",
+        "南", "南南西", "南西", "西南西",
+    };
+    return plat::sj(kNames[sector]);
+}
 
 // A side-0 air group in use, or nullptr.
 const AirGroup* ownAirGroup(UnitRef unit) {
@@ -68,12 +85,63 @@
     return plat::sj("空母も戦艦も見えず。");
 }
 
+// One of the player's units that a direction is given from. An empty name stands for none.
+struct Landmark {
+    std::string_view name;  // CP932, inside the unit's record
+    MapPoint point{};
+    float distance = 0;  // to the place being described
+};
+
+// Puts the candidate in `nearest` when it is closer to the target than the one held there. A tie
+// keeps the earlier one, and a unit without a name is no help to the reader.
+void keepNearer(Landmark& nearest, std::string_view name, MapPoint point, MapPoint target) {
+    if (name.empty()) return;
+    const float distance = distanceBetween(point.x, point.y, target.x, target.y);
+    if (!nearest.name.empty() && distance >= nearest.distance) return;
+    nearest = Landmark{name, point, distance};
+}
+
+// The player's fleet or base nearest to the target, fleets first. A destroyed base still counts:
+// only its name and place are used.
+Landmark nearestLandmark(MapPoint target) {
+    Landmark nearest;
+    for (int index = 0; index < kFleetsPerSide; ++index) {
+        const Fleet* fleet = fleetAt(0, index);
+        if (!fleet || !fleet->active || fleet->annihilated) continue;
+        keepNearer(nearest, plat::fieldText(fleet->name, sizeof fleet->name),
+                   MapPoint{fleet->position.x, fleet->position.y}, target);
+    }
+    for (int index = 0; index < kBasesPerSide; ++index) {
+        const Base* base = baseAt(0, index);
+        if (!base || !base->active) continue;
+        keepNearer(nearest, plat::fieldText(base->name, sizeof base->name), MapPoint{base->x, base->y}, target);
+    }
+    return nearest;
+}
+
+// Says in which direction the position lies from the player's nearest fleet or base. Empty when
+// there is no direction to give: an air group at home (-1, -1), no such fleet or base, or the
+// nearest one at the very same point.
+std::string directionLine(const MapPosition& position) {
+    const MapPoint target{position.x, position.y};
+    if (target.x < 0 || target.y < 0) return {};
+    const Landmark nearest = nearestLandmark(target);
+    if (nearest.name.empty() || nearest.distance <= 0) return {};
+    const int sector = compassSector(bearingBetween(nearest.point.x, nearest.point.y, target.x, target.y));
+    if (sector < 0 || sector >= kCompassSectors) return {};
+    const std::string ending = plat::sj(" の") + compassName(sector) + plat::sj("方面。");
+    // A long name is shortened rather than the direction; the last byte of the row is the
+    // terminator.
+    return plat::truncateCp932(nearest.name, kMessageLineSize - 1 - ending.size()) + ending;
+}
+
 }  // namespace
 
 // Only side-1 fleets are reported. The wording grows with the fleet's information level: level 1
 // gives a bare sighting, 3 says which of carriers and battleships are present, and 6 gives the
 // total and the counts. Levels 2, 4 and 5 add nothing, so a caller raising the level one step at a
-// time gets reports at those three steps only.
+// time gets reports at those three steps only. Each report ends with the fleet's direction from
+// the player's nearest fleet or base, when there is one to give.
 void ScenarioEvents::reportEnemySighted(UnitRef unit) {
     if (unit.side != 1 || unit.kind != kKindFleet) return;
     const Fleet* fleet = fleetAt(1, unit.index);
@@ -83,29 +151,44 @@
     const int carriers = ships[0];
     const int battleships = ships[2];
     const int level = fleet->informationLevel;
+    if (level != 1 && level != 3 && level != 6) return;
+    // The direction follows the lines of the level: row 1 at levels 1 and 3, row 2 at level 6.
+    const std::string direction = directionLine(fleet->position);
     if (level == 1)
-        reportQueue.push_back(makeReport(kKindFleet, 1, unit.index, kReporter, {plat::sj("敵艦隊を発見！")}));
+        reportQueue.push_back(
+            makeReport(kKindFleet, 1, unit.index, kReporter, {plat::sj("敵艦隊を発見！"), direction}));
     else if (level == 3)
-        reportQueue.push_back(makeReport(kKindFleet, 1, unit.index, kReporter, {sightingLine(carriers, battleships)}));
-    else if (level == 6)
+        reportQueue.push_back(
+            makeReport(kKindFleet, 1, unit.index, kReporter, {sightingLine(carriers, battleships), direction}));
+    else
         reportQueue.push_back(makeReport(kKindFleet, 1, unit.index, kReporter,
                                          {plat::sj("敵艦隊は総数 ") + number(ships[kShipClasses]) + plat::sj("！"),
-                                          countLine(carriers, battleships)}));
+                                          countLine(carriers, battleships), direction}));
 }
 
 // Reports a side-1 fleet or air group only once its information level is 0, so the caller must
-// lower the level first. A missing unit or another kind keeps level -1 and adds nothing.
+// lower the level first. A missing unit or another kind keeps level -1 and adds nothing. The
+// last line gives the direction of the place where the unit is as contact breaks; a group that
+// has gone home gets none, so the report does not give its home away.
 void ScenarioEvents::reportContactLost(UnitRef unit) {
     if (unit.side != 1) return;
     int level = -1;
+    const MapPosition* position = nullptr;  // set together with the level
     if (unit.kind == kKindFleet) {
-        if (const Fleet* fleet = fleetAt(1, unit.index)) level = fleet->informationLevel;
+        if (const Fleet* fleet = fleetAt(1, unit.index)) {
+            level = fleet->informationLevel;
+            position = &fleet->position;
+        }
     } else if (unit.kind == kKindAirGroup) {
-        if (const AirGroup* group = airGroupAt(1, unit.index)) level = group->informationLevel;
+        if (const AirGroup* group = airGroupAt(1, unit.index)) {
+            level = group->informationLevel;
+            position = &group->position;
+        }
     }
     if (level != 0) return;
-    reportQueue.push_back(makeReport(unit.kind, 1, unit.index, kReporter,
-                                     {displayName(unit) + plat::sj(" を"), plat::sj("見失いました。")}));
+    reportQueue.push_back(makeReport(
+        unit.kind, 1, unit.index, kReporter,
+        {displayName(unit) + plat::sj(" を"), plat::sj("見失いました。"), directionLine(*position)}));
 }
 
 // This report has no side filter, so either side may be the actor. It goes to
